The tests of the WinMM callback judge it mostly by the sound it makes. They call it only from the test's own thread, although WinMM uses a thread of its own, and the open notification carries an empty parameter that would go unnoticed if it were played. Please make the tests pin down exactly which driver messages reach the receiver, that each receiver gets its own, that messages sent from a second thread while the instrument renders end in the same state as direct ones, and that listing, opening and closing without devices delivers nothing.

The callback test compares two instruments: one is fed through WinMmPorts::onMidiInput, the other is handed the same short messages and the close directly. After each call it compares a rendered block, the number of note status reports and the gate. That is a good end-to-end check, but it judges the callback only through what the instrument does with a message. A message that is wrongly passed on and then ignored by the instrument leaves no trace.

The MIM_OPEN entry shows this best, because its param1 is 0. If the callback mistook the open notification for a short message, the instrument would receive a word whose status byte is 0. That is not a note-on, so most probably nothing would sound and both instruments would still agree. With packShortMessage(0x90, 57, 100) the same entry carries 0x643990, a channel-1 note-on. If it were played, the gate of viaWinMm would open while the gate of direct stayed closed, and the comparison would fail at the first call.

The table also has MIM_ERROR but not MIM_LONGERROR, the matching error for long data. I add it with the same note-off payload for key 69 that MIM_LONGDATA and MIM_ERROR already carry. The table then has nine entries. The expected total of four reports stays as it is, because neither the open nor the long error is supposed to reach the instrument.

Changing payloads still leaves the instrument as the judge, so I also want a receiver that only records. MidiReceiver is a small interface with a single function, and RecordedList already sets the pattern of a recording stand-in for MidiInput's view. A RecordedReceiver that keeps the kind and param1 of each call lets a test state the full list of what is passed on, in order, with nothing extra.

The recorder leaves param2 out on purpose. The interface describes it as the device's time stamp, unused, so pinning its value would turn an irrelevant detail into a contract. The close entry in that test has param1 0, which means the expected record is the same whether the callback forwards param1 or supplies a zero of its own.

The recorded test sends seven calls: an open, a note-on, long data, a note-on on channel 2, an error, a pitch wheel message and a long error, then closes with an eighth. Exactly four records should come out: the three short messages and the close. The channel 2 note matters here because only channel 1 plays in this program. If the callback lost that note, no comparison of sound would reveal it, but the recorder does.

The instance parameter deserves a check as well. WinMM hands back the value given at open, and the callback has to treat it as the receiver. With a second RecordedReceiver in the same test, one message sent to it must arrive there, and the first receiver must still hold its four records. This rules out a callback that remembers a receiver from an earlier call.

The larger gap is the thread. The callback belongs to WinMM's thread, while the instrument is rendered on another, and LiveInstrument is built around a queue between the two. Today every call in the test happens on the thread that also renders, so that handover is never exercised from this side. I therefore want a test in which a second thread makes the calls while the test thread keeps applying and rendering.

For that thread I use CreateThread instead of std::thread. The Windows header is already there through the headers of the face, the output class runs its audio thread through a WINAPI thread function too, and some Windows toolchains have no usable std::thread. It also simplifies the loop: WaitForSingleObject with a timeout of zero tells whether the driver thread has ended, so no additional flag has to be shared. The loop renders at least once, and the final wait result is checked to be WAIT_OBJECT_0.

The volume has to stay below the queue's capacity, otherwise the test would depend on scheduling. The queue holds 8192 events. Two thousand rounds queue a note-on, a control change and a note-off each, and the learn request and one last note-on bring the total to 6002. The long data call in every round is not queued. So even if the renderer were not scheduled until the sender had finished, no event would be dropped, and droppedEvents() must be 0 on both instruments.

I cannot compare sound in the threaded test, because the frame at which each message applies depends on timing. What must not depend on timing is the final state, since one producer's events come out in order. In the last round, round 1999, the key is 79 and the controller value is also 79. After it, the note-on for key 76 leaves a note held. I compare the report count, the gate and the last move of Havoc with the direct instrument, including how many moves there were. A lost or duplicated control change would show in that count, and a lost note message would probably show in the reports or the gate.

I take the direct instrument as the reference there, not absolute numbers, because how many messages report a status is the note handler's business. Apart from the thread checks and the drop counts, the only absolute expectations are that the text is "On", which follows from the last note-on, and that Havoc is bound to controller 21. They guard against both instruments agreeing on having done nothing. The test cannot guarantee how much the two threads overlap on a given run, but its expectations hold for any overlap.

The test without devices constructs its ports on a LiveInstrument that it never looks at afterwards. With the recorder in its place, it can also say that listing, opening, switching and closing deliver nothing. I add direct calls of stop() and close() at the end, because MidiPorts promises that both are harmless when nothing is open, and only an empty record shows that no stray close is reported. The existing expectations about the list, the selection and the status texts remain.

With several tests making the same call, the cast of the receiver to DWORD_PTR belongs in one helper, deliver, and the direct counterpart in another, playDirectly. The Call struct moves out of the first test so that all of them share it. The first test keeps its comparisons after every message and its closing expectations, and its loop becomes shorter. Production code needs no change, since every expectation follows from what the callback, the queue and the ports already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Win32 face's pieces that need no window: WinMM's callback as the system calls it, the
-// device list on a machine without MIDI devices, and the output's channels.
+// The Win32 face's pieces that need no window: WinMM's callback as the system calls it, from a
+// thread of its own as well, the device list on a machine without MIDI devices, and the
+// output's channels.
 
 #include <array>
 #include <chrono>
@@ -23,6 +24,18 @@
 using midi::packShortMessage;
 
 constexpr std::uint32_t kBlock = 800;
+
+// One call WinMM makes to the callback.
+struct Call {
+    UINT message;
+    std::uint32_t param1;
+};
+
+// Makes `call` as WinMM does for a device opened with `receiver`.
+void deliver(midi::MidiReceiver& receiver, const Call& call) {
+    WinMmPorts::onMidiInput(nullptr, call.message, reinterpret_cast<DWORD_PTR>(&receiver),
+                            call.param1, 1234);
+}
 
 // Everything handed over so far applied, then a block: what is compared here is what arrives,
 // not when.
@@ -33,20 +46,26 @@
     return block;
 }
 
+// What the callback should make of `call`, handed to the instrument without it.
+void playDirectly(live::LiveInstrument& instrument, const Call& call) {
+    if (call.message == MIM_DATA) {
+        instrument.playMessage(call.param1);
+    } else if (call.message == MIM_CLOSE) {
+        instrument.onMidiMessage(midi::MidiMessageKind::Close, 0, 0);
+    }
+}
+
 // What WinMM hands the callback reaches the sound as the same message handed to the instrument
 // directly would, a controller learned included; its other messages (open, long data, errors)
 // are not the instrument's.
 TEST(WinMmCallback, ShortMessagesAndTheCloseReachTheInstrument) {
-    struct Call {
-        UINT message;
-        std::uint32_t param1;
-    };
-    constexpr std::array<Call, 8> kCalls{{
-        {MIM_OPEN, 0},
+    constexpr std::array<Call, 9> kCalls{{
+        {MIM_OPEN, packShortMessage(0x90, 57, 100)},
         {MIM_DATA, packShortMessage(0x90, 69, 100)},
         {MIM_DATA, packShortMessage(0xB0, 21, 90)},
         {MIM_LONGDATA, packShortMessage(0x80, 69, 0)},
         {MIM_ERROR, packShortMessage(0x80, 69, 0)},
+        {MIM_LONGERROR, packShortMessage(0x80, 69, 0)},
         {MIM_DATA, packShortMessage(0x90, 76, 90)},
         {MIM_CLOSE, 0},
         {MIM_DATA, packShortMessage(0x90, 64, 80)},
@@ -56,15 +75,8 @@
     viaWinMm.learnController(controls::ControlId::Havoc);
     direct.learnController(controls::ControlId::Havoc);
     for (const Call& call : kCalls) {
-        WinMmPorts::onMidiInput(
-            nullptr, call.message,
-            reinterpret_cast<DWORD_PTR>(static_cast<midi::MidiReceiver*>(&viaWinMm)), call.param1,
-            1234);
-        if (call.message == MIM_DATA) {
-            direct.playMessage(call.param1);
-        } else if (call.message == MIM_CLOSE) {
-            direct.onMidiMessage(midi::MidiMessageKind::Close, 0, 0);
-        }
+        deliver(viaWinMm, call);
+        playDirectly(direct, call);
         const std::vector<float> heard = render(viaWinMm);
         EXPECT_EQ(heard, render(direct)) << "after message " << std::hex << call.message;
         EXPECT_EQ(viaWinMm.noteStatus().reports, direct.noteStatus().reports);
@@ -74,6 +86,109 @@
     EXPECT_EQ(viaWinMm.noteStatus().text, "On");
     EXPECT_EQ(viaWinMm.noteStatus().reports, 4u);
     EXPECT_EQ(viaWinMm.controllers().controllerFor(controls::ControlId::Havoc), 21);
+}
+
+// What reaches a receiver, recorded; the time stamp is unused and left out.
+struct RecordedReceiver final : midi::MidiReceiver {
+    struct Received {
+        midi::MidiMessageKind kind;
+        std::uint32_t param1;
+        bool operator==(const Received&) const = default;
+    };
+    std::vector<Received> received;
+    void onMidiMessage(midi::MidiMessageKind kind, std::uint32_t param1, std::uint32_t) override {
+        received.push_back({kind, param1});
+    }
+};
+
+// Short messages, whatever their channel, and the close are passed on in order to the receiver
+// the call names, and nothing else is.
+TEST(WinMmCallback, PassesOnExactlyTheShortMessagesAndTheClose) {
+    using Received = RecordedReceiver::Received;
+    constexpr std::uint32_t kNote = packShortMessage(0x90, 69, 100);
+    constexpr std::uint32_t kOtherChannel = packShortMessage(0x91, 60, 100);
+    constexpr std::uint32_t kWheel = packShortMessage(0xE0, 0, 96);
+    constexpr std::array<Call, 8> kCalls{{
+        {MIM_OPEN, kNote},
+        {MIM_DATA, kNote},
+        {MIM_LONGDATA, kNote},
+        {MIM_DATA, kOtherChannel},
+        {MIM_ERROR, kNote},
+        {MIM_DATA, kWheel},
+        {MIM_LONGERROR, kNote},
+        {MIM_CLOSE, 0},
+    }};
+    RecordedReceiver receiver;
+    RecordedReceiver other;
+    for (const Call& call : kCalls) {
+        deliver(receiver, call);
+    }
+    deliver(other, {MIM_DATA, kWheel});
+    EXPECT_EQ(receiver.received, (std::vector<Received>{{midi::MidiMessageKind::Data, kNote},
+                                                        {midi::MidiMessageKind::Data, kOtherChannel},
+                                                        {midi::MidiMessageKind::Data, kWheel},
+                                                        {midi::MidiMessageKind::Close, 0}}));
+    EXPECT_EQ(other.received, (std::vector<Received>{{midi::MidiMessageKind::Data, kWheel}}));
+}
+
+// WinMM's side of the next test: the calls its thread makes, in order.
+struct Driver {
+    midi::MidiReceiver& receiver;
+    std::vector<Call> calls;
+};
+
+DWORD WINAPI driverThread(void* context) {
+    const Driver& driver = *static_cast<const Driver*>(context);
+    for (const Call& call : driver.calls) {
+        deliver(driver.receiver, call);
+    }
+    return 0;
+}
+
+// WinMM calls back on a thread of its own while another one renders: every message arrives, in
+// order, so the instrument ends where the same messages handed over directly leave it.
+TEST(WinMmCallback, MessagesFromAnotherThreadArriveWhileTheInstrumentRenders) {
+    constexpr int kRounds = 2000;  // three events each: fewer than the queue holds
+    live::LiveInstrument viaWinMm;
+    live::LiveInstrument direct;
+    viaWinMm.learnController(controls::ControlId::Havoc);
+    direct.learnController(controls::ControlId::Havoc);
+    Driver driver{viaWinMm, {}};
+    for (int round = 0; round < kRounds; ++round) {
+        const auto key = static_cast<std::uint8_t>(40 + round % 40);
+        const auto value = static_cast<std::uint8_t>(round % 128);
+        driver.calls.push_back({MIM_DATA, packShortMessage(0x90, key, 100)});
+        driver.calls.push_back({MIM_DATA, packShortMessage(0xB0, 21, value)});
+        driver.calls.push_back({MIM_LONGDATA, packShortMessage(0x90, key, 100)});
+        driver.calls.push_back({MIM_DATA, packShortMessage(0x80, key, 0)});
+    }
+    driver.calls.push_back({MIM_DATA, packShortMessage(0x90, 76, 90)});
+    for (const Call& call : driver.calls) {
+        playDirectly(direct, call);
+    }
+    direct.applyPending();
+
+    const HANDLE thread = CreateThread(nullptr, 0, driverThread, &driver, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        render(viaWinMm);
+        waited = WaitForSingleObject(thread, 0);
+    } while (waited == WAIT_TIMEOUT);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    CloseHandle(thread);
+    viaWinMm.applyPending();
+
+    EXPECT_EQ(viaWinMm.droppedEvents(), 0u);
+    EXPECT_EQ(direct.droppedEvents(), 0u);
+    EXPECT_EQ(viaWinMm.noteStatus().text, "On");
+    EXPECT_EQ(viaWinMm.noteStatus().reports, direct.noteStatus().reports);
+    EXPECT_EQ(viaWinMm.instrument().state().gate.load(), direct.instrument().state().gate.load());
+    EXPECT_EQ(viaWinMm.controllers().controllerFor(controls::ControlId::Havoc), 21);
+    const auto moved = viaWinMm.controllerMove(controls::ControlId::Havoc);
+    const auto expected = direct.controllerMove(controls::ControlId::Havoc);
+    EXPECT_EQ(moved.position, expected.position);
+    EXPECT_EQ(moved.moves, expected.moves);
 }
 
 // What MidiInput needs of the window, recorded.
@@ -90,10 +205,10 @@
 
 // Wine on a machine without a MIDI system lists no devices: the list stays empty with nothing
 // selected, no device is chosen, and opening, starting, switching and closing fail cleanly,
-// each saying "No MIDI IN".
+// each saying "No MIDI IN", and none of it reaches the receiver.
 TEST(WinMmPorts, WithoutDevicesTheListIsEmptyAndInputSaysSo) {
-    live::LiveInstrument instrument;
-    WinMmPorts ports(instrument);
+    RecordedReceiver receiver;
+    WinMmPorts ports(receiver);
     RecordedList list;
     midi::MidiInput input(ports, list);
     ASSERT_EQ(input.listMidiDevices(), 0) << "this machine has MIDI input devices";
@@ -107,6 +222,9 @@
     EXPECT_FALSE(ports.deviceName(0).has_value());
     EXPECT_FALSE(ports.open(0));
     EXPECT_FALSE(ports.start());
+    ports.stop();
+    ports.close();
+    EXPECT_TRUE(receiver.received.empty());
 }
 
 // The mono stream goes to the front pair (or the one channel) of the device's mix; other
